Several checks in the archive window tests run in loops, and a failure there does not say which case broke. The hover test prints two bare colour numbers and names no button. The total cloud and intermediate hour tests label each step only with whatever the window shows, so a blank or empty text is unreadable, and a window stuck on one record labels the failure with the wrong case. The main hour test checks three rain controls as one condition. Please make these failures name the step and the control at fault, with every existing expectation kept.

These tests already check the right things, but some of their failures cannot be read without a debugger. In HoverLeavesExactlyOneButtonGreen, two nested loops run the same EXPECT_EQ for each pair of an enabled hovered button and a checked button. GoogleTest prints the expression and the two values, and both are the same kind of text for every pair. There is no trace in either loop, so nothing tells me which `over` or which `b` was in play.

The values themselves do not help much either. `Color` is a packed uint32_t, so a button that stays lit when it should be grey is reported as 8454016 against 14737632. Those are rgb(128, 255, 128) and rgb(224, 224, 224), but I have to unpack the numbers to see it. With the new message the same failure also says, for example, "back is rgb(128, 255, 128) with the mouse on nextt", assuming the controls carry the names of their members, which is probably so. That sentence is enough to see that the previous button was not turned grey.

I keep the comparison on the `Color` values and only add the readable form as a streamed message. Comparing two formatted strings would look tidier, but redOf, greenOf and blueOf cover only the low 24 bits, so a difference in the top byte would be lost and the check would become weaker. As a message, the formatted text cannot change any outcome. The loop that follows the hover over the form gets the same kind of message, ending in "with the mouse on the form".

TotalCloudRules has a different weakness. Its trace is `a.Text5.text()`, which is read from the window under test. Text5 probably shows the TCOLD field, so while everything works the trace matches the case. One of the stored texts is empty, however, and gives an empty trace, and "0 " differs from "0" only by a trailing blank that nobody notices in a log.

The trace is also misleading at the moment it is needed most. Suppose nextt fails to leave the first record. The second pass expects `false`, the value for "8", while the window still shows "0", so the present trace reads 0 and the failure looks like a broken rule for "0". The new trace reads: stored TCOLD "8", box shows "0". The disagreement between the two texts points at the navigation and not at the cloud rule. I keep the shown text next to the stored one for exactly this reason, instead of replacing one with the other.

To have the stored text at hand in the checking loop, the stored texts and the expected states have to be walked together. Today they are two separate lists, tied only by their order and by a comment that repeats the texts. An index into both would work, but the two lists could still drift apart. I prefer a local `Case` table with `total` and `clear`, the shape that ReportTypeRules and MainHourRules use as well. The seven texts and their seven expected values stay in the same order, which matters because the empty text keeps the state left by "0 ".

IntermediateHoursOnlyHide has the same kind of trace, here from `a.Text1.text()`, and its texts include " 7" and an empty one. The expectations are equal for all six steps, so a table of cases would bring nothing. Naming the list of hours is enough. The loop then has to run over the positions of the hours it visits: 18 is at 0 and 19 at 1, so the six steps from "20" to the empty text are positions 2 to 7. The bounds change from 0 and 6 to 2 and 8, which leaves the number of clicks at six. The step to 06 after the loop therefore still starts from the same record.

In MainHourRules the hour is already traced, but Frame6, Labrain and Text50 are joined by && inside one EXPECT_TRUE. When it fails, GoogleTest prints the whole expression as false and does not say which of the three is hidden. Three separate checks require the same state and report each hidden control on its own. If only Text50 is hidden at 09, the present line names all three controls, while the separate checks name just Text50.

The two formatting steps become small functions near the top of the anonymous namespace, since each is used in two places. The trace text puts both values in quotes, so that an empty text shows as "" and a leading or trailing blank can be seen. It takes the field name as an argument, because one test steps through TCOLD and the other through UTC.

What remains to pin down is that no expectation moves. The streamed messages are evaluated only on failure, and the trace calls only read the text of a box. One place where a slip could change the test itself is the loop over the hours, and the caption check for "03-06" after it would probably fail if the count were off. I do not turn the shown text into an expectation of its own, because the link between Text5 or Text1 and the stored field is something I infer, and it belongs in a test of the data binding.

@@ -9,6 +9,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A colour as the checks write it: a failed comparison by itself prints only packed numbers.
+std::string colourText(Color c) {
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// Names one step through the records by the text stored for it, beside the text the window shows:
+// the two differ when the window is on another record. The quotes make blanks and an empty text
+// visible.
+std::string stepText(const std::string& field, const std::string& stored, const std::string& shown) {
+    return "stored " + field + " \"" + stored + "\", box shows \"" + shown + "\"";
+}
 
 // Five records of one day, stored in the order 00, 03, 06 SYN & MET, 06 SPECI, 09. The two of 06
 // share the key "10091206  ", so the tests tell them apart by the type in TXTSEL.
@@ -245,12 +258,16 @@
         if (!over->enabled()) continue;  // a disabled button gets no mouse
         ui.hover(*over);
         for (CommandButton* b : six)
-            EXPECT_EQ(b->backColor(), b == over ? rgb(128, 255, 128) : rgb(224, 224, 224));
+            EXPECT_EQ(b->backColor(), b == over ? rgb(128, 255, 128) : rgb(224, 224, 224))
+                << b->name() << " is " << colourText(b->backColor()) << " with the mouse on "
+                << over->name();
     }
     // Hovering the form itself stands for the mouse leaving the buttons: all six go grey and the
     // picture falls back to Image12.
     ui.hover(a);
-    for (CommandButton* b : six) EXPECT_EQ(b->backColor(), rgb(224, 224, 224));
+    for (CommandButton* b : six)
+        EXPECT_EQ(b->backColor(), rgb(224, 224, 224))
+            << b->name() << " is " << colourText(b->backColor()) << " with the mouse on the form";
     EXPECT_TRUE(a.Image12.visible());
     EXPECT_FALSE(a.Image11.visible());
     ui.hover(a.Image12);
@@ -400,23 +417,33 @@
     // The order counts. The empty text changes nothing, so its expected state is whatever the text
     // before it left; directly after "9" it would be the opposite. "0 " with its blank is not
     // taken as "0".
-    for (const char* n : {"0", "8", "9", "/", "0 ", "", "TR"}) {
+    struct Case {
+        const char* total;
+        // True means that Image6 is visible and the three frames are hidden, as for "0" and "9";
+        // false is the exact reverse.
+        bool clear;
+    } cases[] = {
+        {"0", true},
+        {"8", false},
+        {"9", true},
+        {"/", false},
+        {"0 ", false},
+        {"", false},  // keeps the state of "0 "
+        {"TR", false},
+    };
+    for (const auto& c : cases) {
         Fields f = recordAt("10091206  ", "SYNOP    ", "06");
-        f["TCOLD"] = n;
+        f["TCOLD"] = c.total;
         recs.push_back(f);
     }
     addRecords(recs);
     FrmDisplayKashf& a = open();
-    // "0", "8", "9", "/", "0 ", "" (keeps the state of "0 "), "TR"
-    const bool clear[] = {true, false, true, false, false, false, false};
-    // True means that Image6 is visible and the three frames are hidden, as for "0" and "9"; false
-    // is the exact reverse.
-    for (bool c : clear) {
-        SCOPED_TRACE(a.Text5.text());
-        EXPECT_EQ(a.Image6.visible(), c);
-        EXPECT_EQ(a.Frame1.visible(), !c);
-        EXPECT_EQ(a.Frame2.visible(), !c);
-        EXPECT_EQ(a.Frame3.visible(), !c);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(stepText("TCOLD", c.total, a.Text5.text()));
+        EXPECT_EQ(a.Image6.visible(), c.clear);
+        EXPECT_EQ(a.Frame1.visible(), !c.clear);
+        EXPECT_EQ(a.Frame2.visible(), !c.clear);
+        EXPECT_EQ(a.Frame3.visible(), !c.clear);
         ui.click(a.nextt);
     }
 }
@@ -449,7 +476,9 @@
     // before it put up: Frame15 shows at 03 and must be gone at 06.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hour);
-        EXPECT_TRUE(a.Frame6.visible() && a.Labrain.visible() && a.Text50.visible());
+        EXPECT_TRUE(a.Frame6.visible());
+        EXPECT_TRUE(a.Labrain.visible());
+        EXPECT_TRUE(a.Text50.visible());
         EXPECT_EQ(a.Labrain.caption(), c.period);
         EXPECT_EQ(a.txtpast6.visible(), c.past6);
         EXPECT_EQ(a.Label13.visible(), c.past6);
@@ -476,7 +505,8 @@
     std::vector<Fields> recs;
     // The first and last texts are main hours and frame the others. Matching is by exact text: "3"
     // is not "03", " 7" has a blank for its first digit, and "24" does not count as 00.
-    for (const char* h : {"18", "19", "20", "3", "24", "01", " 7", "", "06"})
+    const char* const hours[] = {"18", "19", "20", "3", "24", "01", " 7", "", "06"};
+    for (const char* h : hours)
         recs.push_back(recordAt("10091218  ", "SYN & MET", h));
     addRecords(recs);
     FrmDisplayKashf& a = open();
@@ -491,9 +521,9 @@
     // The caption is still the one of 18: an intermediate hour hides the rain label's frame
     // without rewriting what is in it.
     EXPECT_EQ(a.Labrain.caption(), "15-18");
-    for (int i = 0; i < 6; ++i) {  // 20, "3", "24", "01", " 7", "": nothing shows again
+    for (int i = 2; i < 8; ++i) {  // 20, "3", "24", "01", " 7", "": nothing shows again
         ui.click(a.nextt);
-        SCOPED_TRACE(a.Text1.text());
+        SCOPED_TRACE(stepText("UTC", hours[i], a.Text1.text()));
         EXPECT_FALSE(a.Frame6.visible());
         // Label33 keeps the last main hour, so it goes on showing 18 through all these records.
         EXPECT_EQ(a.Label33.caption(), "18");
